The test of the recording pill's first place covers just one desktop layout, a panel along the top of the screen. A pill placed in the lower right of the whole screen, with no regard for the work area, would pass it as well, because nothing reserves space down there. Please also cover a panel along the bottom of the screen: the pill has to come up in the lower right of the work area and end above the panel. The existing case for a panel on top should keep its name, its checks and its output folder.

The test ThePillComesUpInsideTheWorkAreaBelowAPanelOnTop maps a panel 40 pixels high across the top of a 1280 by 800 screen and waits until the published work area starts at y 40. It then wants the pill's top at or below kPanel + (800 - kPanel) / 2, which is 420, its bottom at or above 800, and its left and right edges between 640 and 1280. The comment above the test promises more than that: the pill's first place is in the work area that the desktop's panels leave free.

The weakness is that these bounds barely depend on the work area. With the panel on top, the lower right of the work area is also the lower right of the whole screen. Take a pill 40 pixels high at y 740 that was placed by the full screen height. It ends at 780, and since 740 is at least 420 and 780 is at most 800, the present condition accepts it. A program that never asked for the work area would therefore pass.

A panel along the bottom separates the two. The work area then runs from y 0 to 760, so the same pill ending at 780 lies partly over the panel and has to be refused. A pill at y 700 ends at 740 and is accepted, because its top is also past the middle of the work area, 380. This is the layout that pins down the comment's promise, so it deserves a case of its own.

The X client can only announce a panel on top today. map_top_panel creates the window at 0,0 and fills the strut array with the height at index 2 and width - 1 at index 9. For the bottom, the reserved height belongs at index 3 and the end of the strip at index 11, and the window belongs at the screen height minus the panel's thickness. I turn the function into map_panel, which takes an Edge, so that the atoms and property calls stay in one place instead of being copied into a second function. It now needs the screen's height as well as its width, so the parameter for the panel's own size becomes thickness to keep the two apart.

Waiting for the work area needs a change too. work_area_top returns only the second of the four published numbers. With a panel at the bottom that number is 0, and it is also 0 when the window manager has published the full screen before it takes the panel into account. Waiting on the top alone could thus end too early, and the program would start while the whole screen still counts as free. The property read already requires four values, so work_area can return all of them.

With the full rectangle, the wait compares against exactly what the panel should leave: 0, 40, 1280, 760 for the top and 0, 0, 1280, 760 for the bottom. For the top case this is slightly stricter than before, since the width and height now have to match as well. It follows from the strut, which reserves 40 pixels along the full width and nothing on the sides. An empty optional still compares unequal, so the wait simply goes on until something is published.

Both cases need the same steps: map the panel, wait, launch the recording, find the pill, check its place, stop and keep the output. I put them in one member of UnderMutter, expect_pill_inside_the_work_area, which takes the edge, the name of the picture and the output folder. A parameterised test would also share the body, but it would rename the existing case, and anyone who selects it by name would lose it. Two short TEST_F bodies keep the old name and read plainly.

Inside the helper, top and bottom are the limits of the free area, and the condition is written in terms of them. For the panel on top they are 40 and 800, so the middle is still 420 and the lower limit still 800, and the existing check accepts and refuses the same positions as before. For the panel at the bottom they are 0 and 760. The horizontal bounds are the same in both cases, because neither panel takes width away.

The failure message has to follow, because it names only the y below which the work area begins. Stating both limits tells the reader at once whether the pill strayed over the panel or stayed too high. The picture of the top case keeps the name pill-below-panel and its folder mutter_pill_work_area, while the new case gets its own names so that neither overwrites the other's output.

The new case expects nothing of the program beyond what the comment and the existing checks already state, namely that the pill is placed inside the work area, low in it and in its right half. How the program computes that place is probably a matter of asking the toolkit for the monitor's work area, which would cover any edge. Panels on the left or right are a different question, since the horizontal bounds would then have to move, so I leave them out of this change.

@@ -33,21 +33,30 @@
 const std::string kOtherProgram = TOLVARIN_DRAG_SOURCE;
 
 // A client of the test's own on the session's display: a panel along the top
-// that reserves its strip, and the key grabs another program could take.
+// or the bottom that reserves its strip, and the key grabs another program
+// could take.
 class XClient {
 public:
     explicit XClient(const std::string& display) : x_(XOpenDisplay(display.c_str()), &XCloseDisplay) {}
     bool connected() const { return x_ != nullptr; }
 
-    // A dock `height` pixels high across the top of a `width` pixels wide
-    // screen, as panels (tint2, a desktop's top bar) announce themselves.
-    void map_top_panel(int width, int height) {
-        Display* d = x_.get();
-        const ::Window panel = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0x303030);
+    // The edge of the screen that a panel lies along.
+    enum class Edge { Top, Bottom };
+
+    // A dock `thickness` pixels high along that edge of a screen of `width`
+    // by `height` pixels, as a desktop's panels announce themselves.
+    void map_panel(Edge edge, int width, int height, int thickness) {
+        Display* d = x_.get();
+        const bool top = edge == Edge::Top;
+        const ::Window panel = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, top ? 0 : height - thickness, width,
+                                                   thickness, 0, 0, 0x303030);
         const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&dock), 1);
-        const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+        // Left, right, top, bottom, then the start and end of each strip.
+        long strut[12] = {};
+        strut[top ? 2 : 3] = thickness;
+        strut[top ? 9 : 11] = width - 1;
         XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -56,9 +65,9 @@
         XSync(d, False);
     }
 
-    // The top of the work area that the window manager publishes; none
-    // before it has published one.
-    std::optional<long> work_area_top() {
+    // The work area that the window manager publishes: x, y, width, height;
+    // none before it has published one.
+    std::optional<std::array<long, 4>> work_area() {
         Display* d = x_.get();
         Atom type = None;
         int format = 0;
@@ -69,7 +78,8 @@
             return std::nullopt;
         std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
         if (format != 32 || count < 4 || !data) return std::nullopt;
-        return reinterpret_cast<const long*>(data)[1];
+        const long* area = reinterpret_cast<const long*>(data);
+        return std::array<long, 4>{area[0], area[1], area[2], area[3]};
     }
 
     // The window's client area on the screen: x, y, width, height.
@@ -326,6 +336,10 @@
                                          dir() / "mutter.log"));
     }
 
+    // The pill comes up in the lower right of the work area that a panel
+    // along `edge` leaves free. Its picture, `shown`, goes to `output`.
+    void expect_pill_inside_the_work_area(XClient::Edge edge, const std::string& shown, const std::string& output);
+
     std::optional<TestChild> mutter_;
 };
 
@@ -377,13 +391,18 @@
 // The pill's first place is in the work area that the desktop's panels leave
 // free: with a panel along the top (GNOME's top bar, tint2), at the bottom,
 // where neither the panel's menus nor a maximised window's buttons are.
-TEST_F(UnderMutter, ThePillComesUpInsideTheWorkAreaBelowAPanelOnTop) {
-    constexpr int kPanel = 40;
+// With a panel along the bottom, it is above that panel.
+void UnderMutter::expect_pill_inside_the_work_area(XClient::Edge edge, const std::string& shown,
+                                                   const std::string& output) {
+    constexpr int kWidth = 1280, kHeight = 800, kPanel = 40;
+    const int top = edge == XClient::Edge::Top ? kPanel : 0;
+    const int bottom = top + kHeight - kPanel;
     XClient x(desktop_.display());
     ASSERT_TRUE(x.connected());
-    x.map_top_panel(1280, kPanel);
-    ASSERT_TRUE(DesktopSession::wait_for([&] { return x.work_area_top() == kPanel; }, 30s))
-        << "mutter published no work area below the panel\n"
+    x.map_panel(edge, kWidth, kHeight, kPanel);
+    const std::array<long, 4> left_free{0, top, kWidth, bottom - top};
+    ASSERT_TRUE(DesktopSession::wait_for([&] { return x.work_area() == left_free; }, 30s))
+        << "mutter published no work area that leaves out the panel\n"
         << read_file(dir() / "mutter.log");
 
     const pid_t program = launch_recording();
@@ -395,19 +414,30 @@
             const auto id = window_id("Tolvarin recording");
             if (!id) return false;
             pill = x.placed(std::stoul(*id));
-            return pill && (*pill)[1] >= kPanel + (800 - kPanel) / 2 && (*pill)[1] + (*pill)[3] <= 800 &&
-                   (*pill)[0] >= 1280 / 2 && (*pill)[0] + (*pill)[2] <= 1280;
+            return pill && (*pill)[1] >= top + (bottom - top) / 2 && (*pill)[1] + (*pill)[3] <= bottom &&
+                   (*pill)[0] >= kWidth / 2 && (*pill)[0] + (*pill)[2] <= kWidth;
         },
         20s);
-    picture("pill-below-panel");
+    picture(shown);
     ASSERT_TRUE(pill.has_value()) << "no pill came up\n" << log();
     EXPECT_TRUE(inside) << "the pill is at " << (*pill)[0] << "," << (*pill)[1] << " (" << (*pill)[2] << "x"
-                        << (*pill)[3] << "), not in the lower right of the work area below y " << kPanel;
+                        << (*pill)[3] << "), not in the lower right of the work area from y " << top << " to "
+                        << bottom;
 
     const pid_t stop = desktop_.launch(kProgram, {"--toggle-recording"});
     EXPECT_EQ(desktop_.wait_exit(stop, 60s), 0) << log();
     EXPECT_EQ(desktop_.stop(program, 15s), 0);
-    keep("mutter_pill_work_area");
+    keep(output);
+}
+
+TEST_F(UnderMutter, ThePillComesUpInsideTheWorkAreaBelowAPanelOnTop) {
+    expect_pill_inside_the_work_area(XClient::Edge::Top, "pill-below-panel", "mutter_pill_work_area");
+}
+
+// A pill placed by the whole screen would pass with the panel on top; here
+// it would lie over the panel.
+TEST_F(UnderMutter, ThePillComesUpInsideTheWorkAreaAboveAPanelAtTheBottom) {
+    expect_pill_inside_the_work_area(XClient::Edge::Bottom, "pill-above-panel", "mutter_pill_work_area_bottom");
 }
 
 // Under a window manager that frames the windows it stacks.
